A test palette whose colour count is not a power of two is silently lost today. A frame with three local colours is written as if it had no local palette and is drawn in the global colours, and a three-colour global palette is left out of the file. Test authors should be able to list from 1 to 256 colours, globally or per frame, and get a valid table that starts with exactly those colours and is black after them. More than 256 colours should raise std::runtime_error. An empty palette should still mean no table, and power-of-two palettes should give the same table as today.

The weakness is in MakeMap. It copies the colours into entries and hands them to GifMakeMapObject with the exact count. A GIF colour table can only hold a power of two of colours, and giflib returns null for any other count. MakeMap returns that null unchecked, so the caller cannot tell a rejected palette from a missing one.

The per-frame palette suffers most. PutFrame passes nullptr to EGifPutImageDesc when LocalPalette is empty, which is how a frame asks for the global palette. A LocalPalette of three colours ends up as the same null pointer, so the frame quietly falls back to the global table and EGifPutImageDesc sees nothing wrong. The global palette has the same problem: EGifPutScreenDesc receives a null map, and the file gets no global table. That contradicts the promise in the comment at the top, that a bad description reaches the test as an exception.

I could simply throw for an awkward count, but then every test that needs three or five colours must add filler by hand, and the filler says nothing about what is being tested. Filling the table inside MakeMap serves both palettes at once, because both go through it. The table grows to the smallest allowed size rather than always to 256. A fixed 256 would change the table of the four-colour palette that most tests use, while the smallest power of two leaves a count such as 4 as it is.

Take a frame whose LocalPalette is (10, 20, 30), (40, 50, 60), (70, 80, 90), over the global palette from FourColours. At present GifMakeMapObject gets a count of 3 and returns null, so index 0 is drawn in the global red. With the new lines TableSize(3) is 4, a fourth entry of (0, 0, 0) is appended, and index 0 is drawn as (10, 20, 30). For a palette of 200 colours, the count of 200 is rejected now. Afterwards the table has 256 entries, of which the last 56 are black.

The small counts need care. A single colour must become a table of 2, since 2 is the smallest size the format has, so TableSize starts at 2 and not at 1. An empty list must stay null: for a frame it means the global palette, and for the screen it means no global table. MakeMap now returns nullptr for it directly, before any filling, otherwise an empty palette would turn into two black entries. With that case handled there, PutFrame no longer needs its own empty() test.

Above 256 there is no legal table to grow into, so MakeMap throws std::runtime_error with the text "palette size". A null from GifMakeMapObject can then only mean that giflib failed to build a map of a legal size, and I throw "palette" for that, so that it is never again mistaken for an absent table. Neither throw happens while a map from MakeMap is held, so no such map needs freeing on those paths.

I let a pixel or the transparent index point at a filler entry. Three visible colours with index 3 as the transparent one is a natural thing to describe in a test, and rejecting it would take back part of the convenience. The comment on MakeMap should say this, because otherwise a black pixel from a filler entry could puzzle somebody.

Existing callers mostly pass FourColours, and TableSize(4) is 4, so their tables are unchanged. New tests should pin down a three-colour local palette that differs from the global one, a three-colour global palette, a single colour, and the throw at 257 colours beside success at 256. A frame with an empty LocalPalette should still be drawn in the global colours. One pixel drawn with index 3 of a three-colour palette would fix the black filler as well.

@@ -3,8 +3,10 @@
  * QByteArray. WriteTestGif writes the screen descriptor with the global palette, an optional loop
  * extension, and then every frame through PutFrame before closing the file. Each frame is a
  * graphics control extension, then an image descriptor, then its rows of colour indices, sent in
- * interlaced pass order when the frame asks for it. Any giflib call that fails throws
- * std::runtime_error naming the step, so a bad description reaches the test as an exception.
+ * interlaced pass order when the frame asks for it. A palette, global or local, may list any
+ * number of colours up to 256; its table is filled up with black to the next size GIF allows.
+ * A longer palette, or any giflib call that fails, throws std::runtime_error naming the step, so
+ * a bad description reaches the test as an exception.
  */
 #include "tests/gifimage/GifMaker.h"
 
@@ -19,14 +21,36 @@
     return count;
 }
 
-// Alpha is dropped, as a GIF palette holds only red, green and blue. The caller owns the returned
-// map and frees it.
+// The most colours that one GIF table can hold.
+constexpr size_t MaxColours = 256;
+
+// The smallest table that holds count colours. GIF tables have a power of two of entries, at
+// least 2, so 1 gives 2, 3 gives 4 and 200 gives 256.
+size_t TableSize(size_t count) {
+    size_t size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Alpha is dropped, as a GIF palette holds only red, green and blue. The entries after the listed
+// colours are black; a pixel or the transparent index may use them. An empty list gives null, which
+// stands for no table. The caller owns the returned map and frees it.
 ColorMapObject* MakeMap(const std::vector<QRgb>& colours) {
+    if (colours.empty())
+        return nullptr;
+    if (colours.size() > MaxColours)
+        throw std::runtime_error("palette size");
     std::vector<GifColorType> entries;
     for (QRgb c : colours)
         entries.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                            static_cast<GifByteType>(qBlue(c))});
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    // giflib returns null for a count that is not a power of two.
+    entries.resize(TableSize(entries.size()), GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (!map)
+        throw std::runtime_error("palette");
+    return map;
 }
 
 void Check(int result, const char* what) {
@@ -56,7 +80,8 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
           "control");
-    ColorMapObject* local = frame.LocalPalette.empty() ? nullptr : MakeMap(frame.LocalPalette);
+    // Null when the frame lists no colours of its own, which leaves it with the global palette.
+    ColorMapObject* local = MakeMap(frame.LocalPalette);
     const int w = frame.Rect.width(), h = frame.Rect.height();
     const int result =
         EGifPutImageDesc(gif, frame.Rect.left(), frame.Rect.top(), w, h, frame.Interlaced, local);
@@ -109,6 +134,7 @@
         throw std::runtime_error("EGifOpen");
     // Asks for the GIF89 header, which the extensions written below need.
     EGifSetGifVersion(gif, true);
+    // Null for an empty palette, and the file then has no global table.
     ColorMapObject* map = MakeMap(gifDesc.Palette);
     // Colour resolution 8 and background colour index 0.
     const int result = EGifPutScreenDesc(gif, gifDesc.Width, gifDesc.Height, 8, 0, map);
